When start fails, error() says little: a missing executable, a simulator that rejects its arguments, a crash and one that hangs all give the same sentence. Make every failed start state its cause: the system's reason, the exit status or signal, or that no whole line came in time. Keep the present wording as the beginning of each text. A start that got no terminal should end the child promptly without sending it quit, a signal arriving in the test process should not count as a failure, and no pipe descriptors should leak.

start forks the simulator, reads its first output line as the terminal path, and sets error_ when that line does not come. The failure branch has one text for everything: the simulator, its executable, and "did not print its terminal". Tests stream error() into their assertion messages, so this sentence is often all that a person reading a failed run gets.

The causes behind it are quite different. The child calls ::_exit(127) when execv fails, and the errno value that explains the failure dies with it. A simulator that rejects its arguments closes its output and exits with a status that start never looks at. A crash looks the same from the pipe. A hang ends the loop through poll instead of read, but both paths break out to the same gotLine check.

The earlier failures are equally terse. "cannot make a temporary folder", "cannot make pipes" and "cannot fork" all follow a system call that has just set errno, and none of them passes it on. Appending std::strerror(errno) to each is enough. I keep the existing words at the front of every text, so anything that looks for them as a substring still finds them.

For the execv failure I need a channel from the child to the parent. The usual answer is a third pipe with close-on-exec: a successful execv closes it silently, and a failed one leaves the child free to write its errno there before ::_exit(127). Guessing from exit status 127 would be cheaper, but a program may return 127 itself, and the number does not separate a missing file from one without execute permission.

When to read that pipe matters. Reading it straight after the fork would block until execv has succeeded or failed, and that wait would sit outside the five-second deadline. I read it only once the terminal line has failed to arrive and the child has been reaped. By then a failed execv has already left its value in the pipe. Opening this pipe with O_NONBLOCK means that a copy of the write end held by some other process cannot stall the read either.

The reading loop has to say how it stopped, so I move it into readFirstLine, which returns Complete, Ended or TimedOut. It still reads one byte at a time and fills portPath_ as today, so a partial line stays there after a failure. The present loop also treats any poll result of 0 or less as the end, and any read result other than 1. A signal handled in the test process can therefore fail a healthy start with EINTR. If I left that alone, the new text would blame the simulator for it, so the poll call is retried on EINTR with the time that remains.

Next comes ending the child. The failure branch calls stop(0), which sends quit first. By its declared contract, command waits up to three seconds for the simulator to log the line, so a simulator that hangs at startup probably costs those three seconds on top of the five. stop also returns -1 both for a killed child and for one that ended by a signal, so it cannot supply the reason. Sending quit to a program that has not even announced its terminal gains nothing.

Changing stop to return more is not an option, because its int result is declared in the header and tests compare it with 0. A local collectChild in the anonymous namespace fits better. It polls waitpid until a deadline, kills the child after that, and returns a phrase saying how the child ended: an exit status, a signal number with its name from strsignal, or that it was still running and was killed. If waitpid itself fails, for instance because SIGCHLD is ignored, the phrase admits that the status is unknown.

How long collectChild waits depends on the outcome. If the output has ended, the process is most likely on its way out, and killing it at once could replace its real exit status with SIGKILL. I give it up to one second there. After a timeout or an empty first line there is no sign that it is about to exit, so the deadline is the current moment: a child that has already exited is still reported by its status, and any other is killed. Its input is closed beforehand in either case.

Because the failure path no longer goes through stop, pid_ and stdinFd_ need to be set only when start succeeds. The fork result lives in a local child until then. The stop() call at the top of start has already put both members back to -1, so after a failure the object plainly owns no process, and the destructor has only the folder to remove.

A third pipe would make the manual closing harder to follow, and it is already incomplete: if the second pipe2 fails, both ends of the first pipe stay open. A small Pipe struct whose destructor closes whichever ends are still open covers each return from start. The success path takes the write end of toChild out with std::exchange, so that descriptor survives in stdinFd_. The destructor does not run in the child, because the child leaves through execv or _exit.

Two inputs show the difference. With the executable /nonexistent/devsim, the error today is "the simulator /nonexistent/devsim did not print its terminal". With the new code, read sees end of file, the child is reaped, execReport holds ENOENT, and the text continues with ": it cannot be run: No such file or directory". If a simulator exits with status 2 before printing anything, today's sentence is the same apart from the path. The new text continues with ": its output ended before a whole line, and it exited with status 2".

The hanging case is worth tracing too. A program that sleeps without printing makes poll return 0 when the five seconds are over. The outcome is TimedOut, collectChild kills the program at once, and the error ends in "no whole line came in time, and it was still running and was killed". A program that prints only a line break gives Complete with an empty portPath_, which remains a failure and now says that its first line is empty.

Tests should pin down a missing executable, a shell script that exits with a known status, one that kills itself with a signal, and one that prints an empty line. Each should check that start returns false, that error() still contains "did not print its terminal" together with the cause, and that isRunning() is false afterwards. A successful start on the same object after a failed one would confirm that nothing is left behind. The exact words from strerror and strsignal belong to the C library, so tests should compare against those functions rather than fixed strings.

@@ -1,7 +1,8 @@
 /*
  * Drives the device simulator as a child process. start makes one temporary folder per object,
  * forks the program with pipes on its standard input and output, and reads its first output line
- * as the terminal path. command writes to the simulator's input and waits until the JSON log shows
+ * as the terminal path. A start that gets no such line ends the child itself and puts the reason
+ * into the error text. command writes to the simulator's input and waits until the JSON log shows
  * that line as input; logLines and waitForLog reread the log file every time. stop sends quit,
  * then reaps the child or kills it, and the destructor stops it before removing the folder.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace Testing {
 
@@ -33,6 +36,97 @@
     // Clamped to 0 because poll waits forever on a negative timeout; once the deadline has passed,
     // the next poll returns at once.
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// One pipe: ends[0] is read from, ends[1] is written to. The destructor closes what is still open.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+
+    bool open(int flags = 0) { return ::pipe2(ends, O_CLOEXEC | flags) == 0; }
+    void closeEnd(int which)
+    {
+        if (ends[which] >= 0) {
+            ::close(std::exchange(ends[which], -1));
+        }
+    }
+};
+
+enum class FirstLine { Complete, Ended, TimedOut };
+
+// Appends to `line` up to the first line break, which is left out.
+FirstLine readFirstLine(int fd, Clock::time_point deadline, std::string& line)
+{
+    while (true) {
+        pollfd in{fd, POLLIN, 0};
+        const int ready = ::poll(&in, 1, remainingMs(deadline));
+        if (ready == 0) {
+            return FirstLine::TimedOut;
+        }
+        char c = 0;
+        // Reads one byte at a time, so reading stops exactly at the newline.
+        if (ready < 0 || ::read(fd, &c, 1) != 1) {
+            // A signal to the test says nothing about the simulator. At end of file errno is not
+            // set, so only a failed call may look at it.
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            return FirstLine::Ended;
+        }
+        if (c == '\n') {
+            return FirstLine::Complete;
+        }
+        line.push_back(c);
+    }
+}
+
+// Reaps a child that gave no terminal and tells how it ended. It may exit by itself until the
+// deadline and is killed after that.
+std::string collectChild(pid_t child, Clock::time_point deadline)
+{
+    int status = 0;
+    pid_t done = ::waitpid(child, &status, WNOHANG);
+    while (done == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        done = ::waitpid(child, &status, WNOHANG);
+    }
+    if (done == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return "it was still running and was killed";
+    }
+    if (done < 0) {
+        return "its exit status is unknown";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " ended it (" + ::strsignal(number) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why no terminal came. An errno value in the report pipe means that execv failed.
+std::string failureReason(FirstLine outcome, int reportFd, const std::string& ending)
+{
+    int execError = 0;
+    if (::read(reportFd, &execError, sizeof execError) == static_cast<ssize_t>(sizeof execError)) {
+        return std::string("it cannot be run: ") + std::strerror(execError);
+    }
+    if (outcome == FirstLine::TimedOut) {
+        return "no whole line came in time, and " + ending;
+    }
+    if (outcome == FirstLine::Ended) {
+        return "its output ended before a whole line, and " + ending;
+    }
+    return "its first line is empty, and " + ending;
 }
 
 }  // namespace
@@ -73,7 +167,7 @@
         // mkdtemp fills in the XXXXXX in place, so it needs the string's writable buffer. The
         // folder is kept for later starts of this object.
         if (::mkdtemp(pattern.data()) == nullptr) {
-            error_ = "cannot make a temporary folder";
+            error_ = std::string("cannot make a temporary folder: ") + std::strerror(errno);
             return false;
         }
         directory_ = pattern;
@@ -82,10 +176,12 @@
     // A leftover log from an earlier start would let waitForLog match old lines.
     std::filesystem::remove(logPath_);
 
-    int toChild[2];
-    int fromChild[2];
-    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) {
-        error_ = "cannot make pipes";
+    Pipe toChild;
+    Pipe fromChild;
+    // Carries errno out of the child when execv fails; a successful execv closes it unused.
+    Pipe execReport;
+    if (!toChild.open() || !fromChild.open() || !execReport.open(O_NONBLOCK)) {
+        error_ = std::string("cannot make pipes: ") + std::strerror(errno);
         return false;
     }
     std::vector<std::string> all = {executable};
@@ -98,56 +194,47 @@
     }
     argv.push_back(nullptr);
 
-    pid_ = ::fork();
+    const pid_t child = ::fork();
     // This branch runs in the child. _exit(127) after a failed execv skips the test's destructors
-    // and exit handlers, and the parent then sees no terminal line.
-    if (pid_ == 0) {
+    // and exit handlers, and the parent then finds the reason in execReport.
+    if (child == 0) {
         // dup2 clears close-on-exec on the two ends the simulator keeps.
-        ::dup2(toChild[0], 0);
-        ::dup2(fromChild[1], 1);
+        ::dup2(toChild.ends[0], 0);
+        ::dup2(fromChild.ends[1], 1);
         ::execv(argv[0], argv.data());
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t written =
+            ::write(execReport.ends[1], &execError, sizeof execError);
         ::_exit(127);
     }
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    if (pid_ < 0) {
-        ::close(toChild[1]);
-        ::close(fromChild[0]);
-        error_ = "cannot fork";
-        return false;
-    }
-    // Only the write end to the simulator's input is kept. The child's ends were closed above, so
-    // the read below sees end of file if the simulator exits.
-    stdinFd_ = toChild[1];
+    if (child < 0) {
+        error_ = std::string("cannot fork: ") + std::strerror(errno);
+        return false;
+    }
+    // The child's ends are closed here, so the read below sees end of file if the simulator exits.
+    toChild.closeEnd(0);
+    fromChild.closeEnd(1);
+    execReport.closeEnd(1);
 
     // The first line of its output is the terminal's path.
     portPath_.clear();
     // One five-second deadline covers the whole line, not each byte.
     const auto deadline = Clock::now() + std::chrono::seconds(5);
-    bool gotLine = false;
-    while (!gotLine) {
-        pollfd in{fromChild[0], POLLIN, 0};
-        if (::poll(&in, 1, remainingMs(deadline)) <= 0) {
-            break;
-        }
-        char c = 0;
-        // Reads one byte at a time, so reading stops exactly at the newline.
-        if (::read(fromChild[0], &c, 1) != 1) {
-            break;
-        }
-        if (c == '\n') {
-            gotLine = true;
-        } else {
-            portPath_.push_back(c);
-        }
-    }
-    ::close(fromChild[0]);
-    if (!gotLine || portPath_.empty()) {
-        error_ = "the simulator " + executable + " did not print its terminal";
-        // stop(0) still sends quit, but then kills the child at once unless it has already ended.
-        stop(0);
-        return false;
-    }
+    const FirstLine outcome = readFirstLine(fromChild.ends[0], deadline, portPath_);
+    if (outcome != FirstLine::Complete || portPath_.empty()) {
+        toChild.closeEnd(1);
+        // Output that has ended usually means that the simulator is exiting, so its status is
+        // worth a short wait. Otherwise it is killed at once unless it has already ended.
+        const auto grace = std::chrono::seconds(outcome == FirstLine::Ended ? 1 : 0);
+        const std::string ending = collectChild(child, Clock::now() + grace);
+        // Read after the child is reaped, when a failed execv has surely left its errno.
+        error_ = "the simulator " + executable + " did not print its terminal: " +
+                 failureReason(outcome, execReport.ends[0], ending);
+        return false;
+    }
+    // Only a simulator that came up is kept, with the write end to its input.
+    pid_ = child;
+    stdinFd_ = std::exchange(toChild.ends[1], -1);
     return true;
 }
 
